The start-up and shutdown lists are ordered by hand, and nothing notices a bad arrangement when they are built. A row copied instead of moved runs its step twice, and a load-bar label placed before the load bar has started has no bar to advance. Debug builds should stop on either mistake as soon as the lists are built. Release builds and the lists themselves should stay as they are.

ProgramStartupSequence fills a StartupSequence and returns it without looking at what it built. The closing comment already says that a step added to the start needs its shutdown place chosen by hand, so these lists get rearranged by people, and a slip is easy. The main function puts the result straight into the application, and RunStartRecords then runs the records in order. A mistake in the table therefore shows only as odd behaviour during the start, if it shows at all.

Two mistakes can be recognised from the records alone. The first is a step named twice in one list, which is what remains when a row is copied to its new place and the old one is forgotten. The second is a loadBarLabel on a row that comes before gui::StartGuiLoadBar has run. The label advances the bar before the row's own function runs, so even the StartGuiLoadBar row must not carry one. I leave other ordering dependencies alone, because the records do not express them and a second hand-written order would have to be maintained beside the first.

I use assert at the end of ProgramStartupSequence instead of a runtime error. A wrong table is a programming mistake, the same on every machine, and the function has no failure result that its caller could handle. With NDEBUG defined the checks disappear, so I mark the helpers maybe_unused to avoid warnings about unused functions. The checks compare function pointers and call no step, so it is still safe to build the lists before any module is up. The comment above the function says that it only stores addresses, so it has to mention the comparison as well.

Take a start list in which StartTerrain stands in two rows. Today it is returned as it is, and RunStartRecords calls StartTerrain twice. With the check, NamesEachStepOnce finds the second row while looking below the first and returns false, so the assert stops the program. Now take a row labelled L"InitTerrain" placed above StartGuiLoadBar. Today that list is returned too, whereas LabelsBeginBelowLoadBar meets the label first and returns false. If the StartGuiLoadBar row is missing altogether, the loop runs out or meets a label, and the answer is false as well. An empty list passes the repetition check but fails the label check, which is right for a program that needs its load bar row.

The start and shutdown lists are checked separately for repetition, since their records hold different function types. One caveat is a linker that folds identical functions into one address: two different steps could then compare equal, but that is probably an optimisation of release builds, where the asserts are normally off. A test should call ProgramStartupSequence in a build with asserts enabled and see it return. It can also confirm that the first labelled row comes after StartGuiLoadBar.

@@ -24,6 +24,10 @@
 #include "base/time/CalendarStartSteps.h"
 #include "game/location/WayObjectSteps.h"
 
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 namespace
 {
 // Whether a failing step ends the start.
@@ -34,10 +38,37 @@
 constexpr bool kStartGoesOn = false;
 
 using F = FrameworkSteps;
+
+// Whether no two rows of the list name the same step.
+template <typename Record>
+[[maybe_unused]] bool NamesEachStepOnce(const std::vector<Record>& records)
+{
+    for (auto row = records.begin(); row != records.end(); ++row)
+    {
+        const auto sameStep = [&row](const Record& other) { return other.function == row->function; };
+        if (std::any_of(row + 1, records.end(), sameStep))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list starts the load bar and no row down to that one carries a label; a label is
+// shown before its row's step runs, so the load bar's own row must have none either.
+[[maybe_unused]] bool LabelsBeginBelowLoadBar(const std::vector<StartupRecord>& records)
+{
+    for (const StartupRecord& record : records)
+    {
+        if (record.loadBarLabel != nullptr)
+            return false;
+        if (record.function == &gui::StartGuiLoadBar)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// Only stores the addresses of the steps, so calling it starts nothing and needs no module to be
-// up. Each call builds a fresh pair of lists.
+// Only stores the addresses of the steps and, with asserts on, compares them, so calling it starts
+// nothing and needs no module to be up. Each call builds a fresh pair of lists.
 StartupSequence ProgramStartupSequence()
 {
     StartupSequence sequence;
@@ -142,5 +173,10 @@
     // stop in the reverse of their start order, but threads stop first of all, and the global date
     // goes before the calendar logic in both directions. A step added to the start therefore needs
     // its shutdown place chosen by hand.
+
+    // Slips of a moved or added row that the records themselves give away.
+    assert(NamesEachStepOnce(sequence.start));
+    assert(NamesEachStepOnce(sequence.shutdown));
+    assert(LabelsBeginBelowLoadBar(sequence.start));
     return sequence;
 }
